An open that waits for the lock of a file sleeps for a fixed 20 ms between attempts. A lock that is free again after a few milliseconds therefore still costs the full 20 ms, and the wait can run past the time that the caller allowed. `Truncate` also spends about 400 ms on retries when no file is open or the file system is read-only, where waiting cannot help. Please make waiting opens pick up a released lock sooner and keep to the given wait, and let these two truncate failures return at once. Flags and error texts must stay the same.

`OpenLocked` computes `end` as the current monotonic time plus `lockWait`, and then loops over `TryOpenLocked`. When an attempt fails with `inUse_` set and the clock is still before `end`, it sleeps for `kLockPauseMilliseconds`, which is 20, and tries again. The size of that sleep depends neither on how long the call has already waited nor on how much of the wait is left. Both weaknesses of the waiting open come from this one constant.

The first weakness is latency. Suppose that another holder releases the lock 5 ms after our first attempt. Ignoring the cost of the attempts themselves, the present loop tries at 0 ms and next at 20 ms, so the caller loses 15 ms in which the lock is already free. The storage file passes a wait to `OpenForUpdate`, so this delay reaches a real caller and not only a theoretical one.

The second weakness is the overshoot. With `lockWait` at 50, the attempts fall at 0, 20, 40 and 60 ms, and only after the one at 60 does the comparison with `end` fail. The call therefore takes 10 ms longer than the caller allowed. With `lockWait` at 5 it is worse in proportion: the second attempt comes at 20 ms, four times the permitted wait.

Simply lowering the constant to 1 ms would cure both symptoms, but it would poll a lock that is held for long about twenty times as often. Each attempt is a system call, and when the file is open elsewhere without sharing, each attempt also has to open the file again. I prefer pauses that start at 1 ms and double up to 20 ms. A long wait then settles at the rate it has today, and only its beginning is denser.

The other half of the solution is to cut each pause to the time that is left. With `lockWait` at 50, the pauses become 1, 2, 4, 8 and 16 ms, and then 19 ms, because 20 would pass the end. The attempts fall at 0, 1, 3, 7, 15, 31 and 50 ms, so the last one comes when the wait ends and not 10 ms later. The lock that is released after 5 ms is now taken at 7 ms.

I put this schedule into a small class, `LockPauses`, in the unnamed namespace. It needs two pieces of state, the end of the wait and the next pause, and both belong to a single call of `OpenLocked`. Making them members of `TavFile` would burden every file object with something that matters only during an open, and it would change the class's declaration. The class has one operation, `Next`, which returns the milliseconds to sleep, or 0 once the wait is over.

The boundary has to stay exactly where it is. Today the loop gives up when the clock is greater than or equal to `end`, and `Next` returns 0 when the difference between `end_` and the clock is zero or less, which is the same condition. A `lockWait` of 0, which is what `OpenForAppend` uses, therefore still means one attempt and no pause. A negative value behaves like 0, as it does now.

The clock needs some care, because on Windows it advances in steps of up to 16 ms. After the last, shortened sleep, the clock may still read a value before `end_`. `Next` then returns another short pause instead of 0, so the loop makes an extra attempt and does not give up early. The system may also sleep longer than it is asked to, so I promise that no pause is planned beyond the end, not that the call returns on the exact millisecond.

In `OpenLocked` I also separate waiting from reporting. At present the failure branch sits inside the loop, before the code that pauses, so a reader has to combine `inUse_` and the clock to see when the function returns false. With the wait in a loop of its own and the failure handling after it, the order is plain: try, wait while the file is in use, then either return true or report. The loop does not start for a failure that leaves `inUse_` unset, so such a failure is still reported at once.

The reporting itself must not change. `Fail` still gets "Lock failed: " when the file is open and "Open failed: " when it is not, and the warning, the debug line and the final `file_.Close()` stay as they are. Since `Fail` appends the text for errno, nothing new may overwrite errno after the last attempt. Only the clock is read between the two, and the present code reads it at the same point. The trace line about waiting still appears once per call, before the first pause.

`Truncate` wastes time in a different way. It makes up to five attempts with a pause of 100 ms after each of the first four, whatever the reason for the failure is. These retries are meant for another process that still uses the contents, a state that can pass. If no file is open, the file layer reports EBADF, and every further attempt reports the same, so the caller sits through 400 ms of sleep for an answer that was final at the first attempt. EROFS, for a read-only file system, is just as final.

The opposite approach would be to retry only for the errno that means "in use". I decide against it, because that number probably differs between systems, and a wrong guess would remove retries that work today. A short list of hopeless reasons is the safer direction: EBADF and EROFS end the loop, and any other value gets the same five attempts as before. I leave ENOSPC and EIO off the list, because a later attempt may succeed after them. The error text remains "Truncate error: " followed by the same errno text.

Only two comments need to follow the behaviour: the overview at the top, which describes the retry in `OpenLocked`, and the one above `kTruncateAttempts`, which says that a truncate gives up after about 400 ms. `std::min` needs `<algorithm>`, and `<cstdint>` belongs there too, since the new class stores an `int64_t`. No signature changes, so callers compile as they are and see only different timing.

A test should hold the lock with one `TavFile` and open the same path with another, passing a wait of 50. It should expect failure with `InUse()` set and at least 50 ms elapsed on the monotonic clock. A second one can release the lock from another thread and expect the open to succeed. For `Truncate`, a file that was never opened should return false with `Failed()` set, in clearly less than 400 ms. Upper bounds on time should be generous, since a busy machine can stretch any sleep.

@@ -2,13 +2,16 @@
  * Wraps a platform file with the state a caller of the storage needs: whether the last open found
  * the file missing, in use or unusable, whether that failure lasts, and the text of the first
  * error. OpenForAppend and OpenForUpdate go through OpenLocked, which retries opening and locking
- * the first byte while another holder has the lock, up to the given wait. Once Fail has recorded a
+ * the first byte while another holder has the lock, up to the given wait. The pauses between these
+ * attempts start short, grow, and are cut to the time that is left. Once Fail has recorded a
  * failure, later reads and writes do nothing until Reset, which every open calls, clears the
  * flags.
  */
 #include "util/tav_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -20,10 +23,44 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 256;
-// Five attempts with four pauses of 100 ms between them: a truncate gives up after about 400 ms.
+// Five attempts with four pauses of 100 ms between them: a truncate gives up after about 400 ms,
+// or at once after a failure that waiting cannot cure.
 constexpr int kTruncateAttempts = 5;
 constexpr int kTruncatePauseMilliseconds = 100;
-constexpr int kLockPauseMilliseconds = 20;
+// The pauses between the attempts to get a lock double from the first value up to the second.
+constexpr int kFirstLockPauseMilliseconds = 1;
+constexpr int kLongestLockPauseMilliseconds = 20;
+
+// The pauses of one open that waits for a lock. The first ones are short, because the holder may be
+// done in a moment; the later ones are longer, so that a lock held for long is not polled too
+// often. No pause goes beyond the end of the wait, so the last attempt comes when the wait ends.
+class LockPauses {
+ public:
+  // The wait starts now and lasts `lockWait` milliseconds. Zero or less allows no pause.
+  explicit LockPauses(int lockWait) : end_(Platform::MonotonicMilliseconds() + lockWait) {}
+
+  // The milliseconds to sleep before the next attempt; 0 once the wait is over.
+  int Next() {
+    const int64_t left = end_ - Platform::MonotonicMilliseconds();
+    if (left <= 0) {
+      return 0;
+    }
+    const int pause = static_cast<int>(std::min<int64_t>(next_, left));
+    next_ = std::min(2 * next_, kLongestLockPauseMilliseconds);
+    return pause;
+  }
+
+ private:
+  const int64_t end_;
+  int next_ = kFirstLockPauseMilliseconds;
+};
+
+// True if no later attempt to truncate can succeed: no file is open, or the file system is
+// read-only. Any other reason may be a process that uses the contents, which can pass: the errno
+// for that is not the same on every system.
+bool IsFinalTruncateError(int error) {
+  return error == EBADF || error == EROFS;
+}
 
 }  // namespace
 
@@ -79,28 +116,37 @@
 bool TavFile::OpenLocked(const char* path, Platform::FileUse use, int lockWait) {
   Reset();
   // lockWait is in milliseconds; with 0, as for OpenForAppend, there is a single attempt.
-  const int64_t end = Platform::MonotonicMilliseconds() + lockWait;
-  for (bool first = true; !TryOpenLocked(path, use); first = false) {
-    // Only a lock held by another (inUse_) is worth waiting for; a missing or unusable file fails
-    // at once.
-    if (!inUse_ || Platform::MonotonicMilliseconds() >= end) {
-      // Whether the file is open tells a lock failure from an open failure.
-      Fail(file_.IsOpen() ? "Lock failed: " : "Open failed: ");
-      if (file_.IsOpen()) {
-        LogWarning("*Lock of file failed");
-      } else {
-        TAV_DEBUG("*Cannot open file %s", path);
-      }
-      file_.Close();
-      return false;
-    }
-    if (first) {
+  LockPauses pauses(lockWait);
+  bool traced = false;
+  bool locked = TryOpenLocked(path, use);
+  // Only a lock held by another (inUse_) is worth waiting for; a missing or unusable file fails at
+  // once.
+  while (!locked && inUse_) {
+    const int pause = pauses.Next();
+    if (pause == 0) {
+      break;
+    }
+    if (!traced) {
       // Traced once per call, before the first pause.
       TAV_TRACE("Waiting for the lock of %s", path);
-    }
-    Platform::SleepMilliseconds(kLockPauseMilliseconds);
-  }
-  return true;
+      traced = true;
+    }
+    Platform::SleepMilliseconds(pause);
+    locked = TryOpenLocked(path, use);
+  }
+  if (locked) {
+    return true;
+  }
+  // errno is still that of the last attempt. Whether the file is open tells a lock failure from an
+  // open failure.
+  Fail(file_.IsOpen() ? "Lock failed: " : "Open failed: ");
+  if (file_.IsOpen()) {
+    LogWarning("*Lock of file failed");
+  } else {
+    TAV_DEBUG("*Cannot open file %s", path);
+  }
+  file_.Close();
+  return false;
 }
 
 // Keeps a file that it could open but not lock, for the next attempt.
@@ -184,7 +230,8 @@
 
 bool TavFile::Truncate() {
   for (int attempt = 1; !file_.Truncate(); ++attempt) {
-    if (attempt == kTruncateAttempts) {
+    // Waiting helps only while another process uses the contents.
+    if (attempt == kTruncateAttempts || IsFinalTruncateError(errno)) {
       Fail("Truncate error: ");
       return false;
     }
